The layout of a capability list is spelled out twice. `DeviceCapabilitiesW` decides how paper names, bin names, numbers and sizes are written, and the Read functions state the element type, slot length and accepted capabilities again, with only a comment asking that the slot lengths match. If the two drift apart, a list is misread without an error. Each list capability's layout should be stated once, and both the writing and the reading side should follow that statement. Callers must notice nothing: counts, buffer contents, refusals and error codes stay as they are.

`DeviceCapabilitiesW` answers two kinds of capability. Some are a single value in the return code, such as `DC_COLORDEVICE`. The others are lists: `DC_PAPERNAMES`, `DC_PAPERS`, `DC_PAPERSIZE`, `DC_BINNAMES` and `DC_BINS`. Each list has its own case in the switch, and that case decides what an item looks like in the caller's buffer: one `WORD`, one `POINT`, or a fixed slot of characters.

The Read functions need exactly the same facts, and today they state them again. `ReadCapabilityNames` picks `PAPERNAME_SLOT` or `BINNAME_SLOT` with its own conditional, `ReadCapabilityNumbers` has its own check for `DC_PAPERS` and `DC_BINS`, and `ReadPaperSizes` passes `DC_PAPERSIZE` with a 1 and relies on `Out` being a vector of `POINT`. The comment in `ReadCapabilityNames` admits the coupling: the slot must be the length `DeviceCapabilitiesW` uses, because it sets both the buffer size and the stride.

Nothing enforces that comment. `readList` takes the capability, the elements per item and the vector as three independent arguments, so any combination of them compiles. Besides a test for a negative result, the only check after the filled call compares two item counts, and a wrong stride or element type does not change the count. Such a mistake therefore returns true with wrong contents.

The lines are correct as they stand, so this is about structure and not about a wrong answer today. I want one description per list capability that says which element type it uses, how many elements an item takes and how the elements are obtained from a driver. The writer and the reader should both consult that description.

I use a small template, `ListCapability<T>`, with the fields `capability`, `perItem` and `elements`. There is one constant table per element type: `kNumberLists` for `WORD`, `kNameLists` for `WCHAR` and `kSizeLists` for `POINT`. Because `T` is part of the entry's type, `readList` can take the entry and a `std::vector<T>`, and the compiler then rejects a vector of the wrong element type. The slot length comes from the entry and can no longer be passed separately.

I considered a lighter fix, a helper that maps a capability to its slot length and is called from both sides. It would remove the duplicated conditional, but the element type and the accepted capabilities would still be stated twice. I also considered letting the Read functions take their lists straight from the driver, without the count query and the filled call. That would change how many guarded calls a read makes, which the thread's tally counts, and it would bypass the check that the two counts agree. I keep both calls.

The `elements` function returns all items back to back in one vector of `T`. The writing side then becomes the same for all lists: `answerList` finds the entry, divides the vector's size by `perItem` to get the count, and copies the whole vector with one `memcpy` when there is an output buffer. I stay with `memcpy` for `POINT` as well, because `pOutput` is an `LPWSTR` and need not be aligned for a structure of two `LONG` values. The present code copies each `POINT` that way too.

For names, `slotsOf` creates a vector of zeros with `Slot` characters per record and copies at most `Slot` characters of each name into its place. That gives the same contents as the present `nameSlots`, which clears each slot with `memset` and then copies the shorter of the name and the slot. A name as long as its slot still has no terminator, so `ReadCapabilityNames` must keep passing the slot length to `SlotText`.

Take a printer with two papers named "A4" and "Letter", and a query for `DC_PAPERNAMES`, where `PAPERNAME_SLOT` is 64. Today the count query returns 2, the reader allocates 128 characters, and the filled call puts "A4" at element 0 and "Letter" at element 64, each followed by zeros. With the tables, `slotsOf` builds those same 128 characters, 128 divided by 64 gives 2, and the reader steps from 0 to 64 using the same `perItem`. The result is the two names in the same order, as before.

The second example is a capability of the wrong kind. `ReadCapabilityNumbers` with `DC_PAPERNAMES` is refused today by the explicit comparison, with `Out` empty and `ERROR_INVALID_PARAMETER` set. In the new form `findList` searches `kNumberLists`, finds no entry for `DC_PAPERNAMES`, and the function goes through the same `refuse()`. `DC_COPIES` is refused in the same way, which matters because its return value is a quantity and not a number of items.

The order of errors in `DeviceCapabilitiesW` has to survive. The missing-driver return comes before the switch, so an unknown printer reports its own error even when the capability is unknown too. I leave the switch with the single values only, let its default fall out, and try the three tables after it. Only when no table has the capability does the function set `ERROR_INVALID_PARAMETER` and return -1. The comment about this order moves with that code.

The empty list needs care as well. A driver without bins gives an empty vector, so the count is 0, and `answerList` skips the copy so that `memcpy` never receives the null pointer of an empty vector. `readList` still returns true for a count of 0 without making a filled call. The `Items` output parameter loses its purpose, because the size of `Out` together with `perItem` already tells where each item starts.

There is one small cost. A count query for names now builds the zero-padded slots as well, where today it only collects the strings. For paper names that is 128 bytes per paper, released before the call returns. I accept this in exchange for a single path that produces both the count and the contents, since the two then come from the same vector within each call.

The program's tests already read all five lists through the Read functions and check that `DC_PAPERNAMES` is refused as a number list and `DC_BINS` as a name list. Those checks should hold unchanged. A further test worth having would fill a paper-name buffer directly, with a name of at least 64 characters followed by a short one, and check that the second name starts at element 64 and that `ReadCapabilityNames` returns the first one cut to 64 characters. The Qt dialogs compare the number of names with the number of paper numbers, so the counts must keep matching, and they do because each list still has one item per record.

@@ -3,8 +3,9 @@
  * read in two calls: one without a buffer for the count, one that fills it. The driver that
  * answers comes from the innermost view open on this thread for that device, else from the
  * thread's last count query, else from a fresh lookup. The Read functions make both calls and hand
- * back vectors only when the two counts agree. All remembered state is per thread, so a list's two
- * calls belong on one thread.
+ * back vectors only when the two counts agree. The tables of list capabilities below say how each
+ * list is laid out; the filling and the reading side both go by them. All remembered state is per
+ * thread, so a list's two calls belong on one thread.
  */
 #include "printsys/text.h"
 #include "printsys/view.h"
@@ -21,6 +22,79 @@
 // Head of this thread's chain of open views, linked outward through outer_; null when none is
 // open.
 thread_local CapabilitiesView* innermostView = nullptr;
+
+// A capability answered with a list, and the layout of that list in the caller's buffer: items of
+// perItem elements of T, back to back.
+template <typename T>
+struct ListCapability {
+  WORD capability;
+  std::size_t perItem;
+  // The elements of all items; PerItem is the entry's own perItem.
+  std::vector<T> (*elements)(const Driver& D, std::size_t PerItem);
+};
+
+template <typename Record>
+std::vector<WORD> numbersOf(const std::vector<Record>& Records) {
+  std::vector<WORD> numbers;
+  for (const Record& r : Records) numbers.push_back(r.number);
+  return numbers;
+}
+
+// Each name gets a fixed slot padded with zeros, and a name as long as its slot has no
+// terminator. With a slot of 4, "A4" is stored as A, 4, 0, 0 and "Letter" as Lett.
+template <typename Record>
+std::vector<WCHAR> slotsOf(const std::vector<Record>& Records, std::size_t Slot) {
+  std::vector<WCHAR> slots(Records.size() * Slot);
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    const std::u16string& name = Records[i].name;
+    std::copy_n(name.data(), std::min(name.size(), Slot), slots.data() + i * Slot);
+  }
+  return slots;
+}
+
+std::vector<POINT> sizesOf(const std::vector<PaperInfo>& Papers) {
+  std::vector<POINT> sizes;
+  for (const PaperInfo& p : Papers) sizes.push_back(POINT{p.width, p.height});
+  return sizes;
+}
+
+constexpr ListCapability<WORD> kNumberLists[] = {
+    {DC_PAPERS, 1, [](const Driver& D, std::size_t) { return numbersOf(D.Papers()); }},
+    {DC_BINS, 1, [](const Driver& D, std::size_t) { return numbersOf(D.Bins()); }},
+};
+constexpr ListCapability<WCHAR> kNameLists[] = {
+    {DC_PAPERNAMES, PAPERNAME_SLOT,
+     [](const Driver& D, std::size_t Slot) { return slotsOf(D.Papers(), Slot); }},
+    {DC_BINNAMES, BINNAME_SLOT,
+     [](const Driver& D, std::size_t Slot) { return slotsOf(D.Bins(), Slot); }},
+};
+constexpr ListCapability<POINT> kSizeLists[] = {
+    {DC_PAPERSIZE, 1, [](const Driver& D, std::size_t) { return sizesOf(D.Papers()); }},
+};
+
+// The entry for Capability; null when Lists has none.
+template <typename T, std::size_t N>
+const ListCapability<T>* findList(const ListCapability<T> (&Lists)[N], WORD Capability) {
+  for (const auto& list : Lists) {
+    if (list.capability == Capability) return &list;
+  }
+  return nullptr;
+}
+
+// Counts the items of Capability's list and, with a buffer, writes them there. False when Lists
+// has no such capability. The count is of items: names, not characters.
+template <typename T, std::size_t N>
+bool answerList(const ListCapability<T> (&Lists)[N], WORD Capability, const Driver& D,
+                LPWSTR Output, int& Items) {
+  const ListCapability<T>* list = findList(Lists, Capability);
+  if (!list) return false;
+  const std::vector<T> elements = list->elements(D, list->perItem);
+  // Copied as bytes: the buffer need not be aligned for T.
+  if (Output && !elements.empty())
+    std::memcpy(Output, elements.data(), elements.size() * sizeof(T));
+  Items = static_cast<int>(elements.size() / list->perItem);
+  return true;
+}
 
 }  // namespace
 
@@ -72,25 +146,6 @@
       if (!pOutput) counted = {device, d};
     }
     if (!d) return -1;
-    auto* out = reinterpret_cast<BYTE*>(pOutput);
-    // Each name gets a fixed slot padded with zeros, and a name as long as its slot has no
-    // terminator. With a slot of 4, "A4" is stored as A, 4, 0, 0 and "Letter" as Lett. The result
-    // counts names, not characters.
-    auto nameSlots = [&](const std::vector<std::u16string>& names, int slot) {
-      if (out) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          WCHAR* dst = pOutput + i * slot;
-          std::memset(dst, 0, slot * sizeof(WCHAR));
-          std::size_t n = std::min<std::size_t>(names[i].size(), slot);
-          std::memcpy(dst, names[i].data(), n * sizeof(WCHAR));
-        }
-      }
-      return static_cast<int>(names.size());
-    };
-    auto words = [&](const std::vector<WORD>& values) {
-      if (out) std::memcpy(out, values.data(), values.size() * sizeof(WORD));
-      return static_cast<int>(values.size());
-    };
     switch (fwCapability) {
       case DC_FIELDS:
         return static_cast<int>(d->SupportedFields());
@@ -110,61 +165,36 @@
         return (d->SupportedFields() & DM_COLLATE) ? 1 : 0;
       case DC_COLORDEVICE:
         return (d->SupportedFields() & DM_COLOR) ? 1 : 0;
-      case DC_PAPERNAMES: {
-        std::vector<std::u16string> names;
-        for (const auto& p : d->Papers()) names.push_back(p.name);
-        return nameSlots(names, PAPERNAME_SLOT);
-      }
-      case DC_PAPERS: {
-        std::vector<WORD> numbers;
-        for (const auto& p : d->Papers()) numbers.push_back(p.number);
-        return words(numbers);
-      }
-      case DC_PAPERSIZE: {
-        auto papers = d->Papers();
-        if (out) {
-          for (std::size_t i = 0; i < papers.size(); ++i) {
-            POINT pt{papers[i].width, papers[i].height};
-            std::memcpy(out + i * sizeof pt, &pt, sizeof pt);
-          }
-        }
-        return static_cast<int>(papers.size());
-      }
-      case DC_BINNAMES: {
-        std::vector<std::u16string> names;
-        for (const auto& b : d->Bins()) names.push_back(b.name);
-        return nameSlots(names, BINNAME_SLOT);
-      }
-      case DC_BINS: {
-        std::vector<WORD> numbers;
-        for (const auto& b : d->Bins()) numbers.push_back(b.number);
-        return words(numbers);
-      }
       default:
-        // The driver is looked up before the capability is checked, so an unknown printer reports
-        // its own error and not this one.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
+        break;  // a list, or unknown
     }
+    int items = 0;
+    if (answerList(kNumberLists, fwCapability, *d, pOutput, items) ||
+        answerList(kNameLists, fwCapability, *d, pOutput, items) ||
+        answerList(kSizeLists, fwCapability, *d, pOutput, items)) {
+      return items;
+    }
+    // The driver is looked up before the capability is checked, so an unknown printer reports
+    // its own error and not this one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
   });
 }
 
 namespace {
 
-// The count query, then the filled call into Items * PerItem elements of T.
+// The count query, then the filled call into List.perItem elements of T for each item counted.
 template <typename T>
-bool readList(LPCWSTR Device, WORD Capability, std::size_t PerItem, std::vector<T>& Out,
-              std::size_t& Items) {
+bool readList(LPCWSTR Device, const ListCapability<T>& List, std::vector<T>& Out) {
   // Cleared first and assigned last, so a false return leaves no items behind.
   Out.clear();
-  Items = 0;
-  const int count = DeviceCapabilitiesW(Device, nullptr, Capability, nullptr, nullptr);
+  const int count = DeviceCapabilitiesW(Device, nullptr, List.capability, nullptr, nullptr);
   if (count < 0) return false;
   if (count == 0) return true;
-  std::vector<T> buffer(static_cast<std::size_t>(count) * PerItem);
+  std::vector<T> buffer(static_cast<std::size_t>(count) * List.perItem);
   // The count is above zero here, so the pointer is not null; a null one would make this a second
   // count query.
-  const int filled = DeviceCapabilitiesW(Device, nullptr, Capability,
+  const int filled = DeviceCapabilitiesW(Device, nullptr, List.capability,
                                          reinterpret_cast<LPWSTR>(buffer.data()), nullptr);
   if (filled < 0) return false;
   if (filled != count) {
@@ -174,7 +204,6 @@
     return false;
   }
   Out = std::move(buffer);
-  Items = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -185,32 +214,30 @@
 
 }  // namespace
 
-// Only these two capabilities fill WORD lists. DC_COPIES, for one, returns a quantity, which
-// readList would take for a number of items.
+// Only the capabilities of kNumberLists fill WORD lists. DC_COPIES, for one, returns a quantity,
+// which readList would take for a number of items.
 bool ReadCapabilityNumbers(LPCWSTR Device, WORD Capability, std::vector<WORD>& Out) {
   Out.clear();
-  if (Capability != DC_PAPERS && Capability != DC_BINS) return refuse();
-  std::size_t items = 0;
-  return readList(Device, Capability, 1, Out, items);
+  const auto* list = findList(kNumberLists, Capability);
+  if (!list) return refuse();
+  return readList(Device, *list, Out);
 }
 
 bool ReadCapabilityNames(LPCWSTR Device, WORD Capability, std::vector<std::u16string>& Out) {
   Out.clear();
-  if (Capability != DC_PAPERNAMES && Capability != DC_BINNAMES) return refuse();
-  // Must be the slot length DeviceCapabilitiesW uses for the same capability, since it sets both
-  // the buffer size and the stride: with slots of 4, the third name starts at element 8.
-  const std::size_t slot = Capability == DC_PAPERNAMES ? PAPERNAME_SLOT : BINNAME_SLOT;
+  const auto* list = findList(kNameLists, Capability);
+  if (!list) return refuse();
   std::vector<WCHAR> slots;
-  std::size_t items = 0;
-  if (!readList(Device, Capability, slot, slots, items)) return false;
+  if (!readList(Device, *list, slots)) return false;
   // The slot length goes along because a name that fills its slot has no terminator.
-  for (std::size_t i = 0; i < items; ++i) Out.push_back(SlotText(slots.data() + i * slot, slot));
+  for (std::size_t at = 0; at < slots.size(); at += list->perItem)
+    Out.push_back(SlotText(slots.data() + at, list->perItem));
   return true;
 }
 
 bool ReadPaperSizes(LPCWSTR Device, std::vector<POINT>& Out) {
-  std::size_t items = 0;
-  return readList(Device, DC_PAPERSIZE, 1, Out, items);
+  // DC_PAPERSIZE, the table's one entry.
+  return readList(Device, kSizeLists[0], Out);
 }
 
 // Only links the view in; the driver is looked up by the first query. The chain holds this
